The effect names are joined from two hand-kept word tables, and a slip in either goes unnoticed when the program is built. A missing number quietly shortens a name to its family words, a second row for the same number or family is never read, and a suffix without its leading space runs into the family words. We want the build to stop on these slips, and also on a number outside 1..127 or a blank family entry. The failed check should say which effect or row is at fault. The names people read today must stay exactly as they are.

EffectName builds what a person reads from two pieces: the family's words, looked up in kFamilyWords, and a suffix, looked up by number in kEffectWords. Both tables are typed in by hand, and the code that reads them is forgiving. That forgiveness suits a running program, but it also means that a slip in a table produces a slightly wrong name instead of an error.

The first slip is a repeated number. The comment in EffectName says that the order of the rows does not matter as long as each number appears once, yet nothing enforces that condition. The loop returns at the first row whose number equals style, so a later row with the same number is dead text. Suppose someone adds {2, " from the bottom"} further down while {2, " from the left"} is still near the top. Today this compiles, effect 2 keeps " from the left", and the new row is never read.

The second slip is a missing number. If the row for effect 1 is lost, the loop finds nothing and the function falls through to the last return, which gives the family words alone. For an entry whose family is StretchIn that is "Stretch in", a plausible name that no longer says where the effect starts. The same number mistyped as 1000 has that effect too, and it leaves behind a row that belongs to no effect.

The third slip is in the text itself. The two strings are joined with a plain +, so each suffix has to bring its own separator, either a space or a comma and a space. If the first row read {1, "from the right"}, an effect of the StretchIn family would be called "Stretch infrom the right". Nothing in the present types or code objects to that.

These names reach people directly. The effect grid uses EffectName for the accessible name of a check box and for tooltips, and the gallery command writes it into a heading. A test that walks over all the numbers could notice some of these slips, but a repeated row cannot be found through EffectName at all, because the function never reveals that a second row exists. The check therefore has to look at the tables themselves.

Everything needed for that is known to the compiler. The rows are integers and string literals, so declaring both tables constexpr lets static_assert read them. I prefer this to a check at run time. An assertion inside EffectName would fire only when somebody asks for the affected name, and a check at program start would make every user pay for a mistake that only a maintainer can make.

Another way would be an array indexed by number, which makes a repeated number impossible by construction. The rows are grouped by the kind of movement they describe, though, and an array in numeric order would break up those groups. It would also still accept an empty slot or a suffix without its space. Keeping the rows as they are and checking them costs less and covers more, so the linear scan in EffectName stays.

A bare "table is wrong" would not help much with a long table, so each check returns what is at fault. MissingEffect, RepeatedEffect and BadlyJoinedEffect return the effect number, and StrayEffectRow, RepeatedFamilyRow and BlankFamilyRow return the position of the row, counted from 1. Zero means that nothing is wrong. Compilers commonly print the values of a failed comparison, so with the row for effect 1 gone the message should show 1 compared with 0. With the second row for effect 2, RepeatedEffect gives 2.

Using zero for success needs care where the faulty number could itself be 0. That is why the range check returns a row position instead of the number. Two rows numbered 0 would pass RepeatedEffect, and one badly joined row numbered 0 would pass BadlyJoinedEffect, but StrayEffectRow rejects any row numbered 0, so the file still does not compile.

The suffix rule has to accept an empty string, because an effect that is alone in its family needs nothing after the family words. Otherwise JoinsFamilyWords drops one optional comma, requires a space, and then requires that the rest is not empty and neither starts nor ends with a space. So " from the left" and ", random squares" pass, while "from the left", ",random squares" and " " fail. For the family table, both the name and the words must be non-empty and free of spaces at either end, and no name may occur twice. The comparison goes through std::string_view, so it compares the text and not the pointers.

The range itself becomes two constants, kFirstEffect and kLastEffect, with the values 1 and 127. They match the comment in EffectName and what the effect table's header says about which numbers have an entry. If a later effect 128 gets a row here, StrayEffectRow fails until kLastEffect is raised, and once it is raised MissingEffect demands a row for each number up to the new end. I think that is the right prompt at the right moment.

The last return in EffectName stays. With the checks in place, a number in 1..127 always finds its row, so that return now serves only an effect table that has grown past kLastEffect before the words have followed. In that case the family words are still better than an empty name. The comments in both functions need to say this, because the old wording leaves the uniqueness of the numbers as a hope. The fallback in EffectFamilyWords also stays, since the families in use come from the effect table at run time and these checks do not see them.

No result changes for any caller. The rows keep their text, and both lookup loops and their return statements stay the same. Declaring the tables constexpr makes them no less usable at run time. The work for the compiler is small as well, since the largest check compares 127 numbers with the rows of one table.

The existing tests on EffectName keep their meaning and should pass as they are. The new helpers sit in the unnamed namespace, so a test file cannot call them. I therefore put a few samples for JoinsFamilyWords next to it as static_assert lines: an empty suffix, one with a space and one with a comma are accepted, and a missing space, a comma without a space and a trailing space are refused. This pins the rule itself, so that loosening it by accident stops the build just as a bad row does.

@@ -4,18 +4,25 @@
  * family words. An unknown family string falls back to itself, and a number without a suffix row
  * gets the family words alone. A number with no table entry gets an empty string. WhyNeverShown
  * separately gives a fixed explanation for the rotation numbers 119 to 122.
+ *
+ * Both word tables are checked while this file is compiled: a missing, repeated or stray effect
+ * number, a suffix that would run into the family words, and a repeated or blank family stop the
+ * build. The value in the failed assertion is the effect number or the row at fault.
  */
 #include "transition/EffectWords.h"
 
 #include "transition/EffectTable.h"
 
 #include <QLatin1String>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each family of the effect table, in words.
-const std::pair<const char*, const char*> kFamilyWords[] = {
+// Each family of the effect table, in words. One row per family; neither text may be blank or
+// have a space at either end (checked below).
+constexpr std::pair<const char*, const char*> kFamilyWords[] = {
     {"StretchIn", "Stretch in"},
     {"SlideIn", "Slide in"},
     {"Wipe", "Wipe"},
@@ -36,8 +43,9 @@
     {"RotateIn", "Rotate in"},
 };
 
-// What sets each effect apart within its family, after the family's words.
-const std::pair<int, const char*> kEffectWords[] = {
+// What sets each effect apart within its family, after the family's words. One row per effect, in
+// any order; the words bring their own separator, " " or ", ", or are empty (checked below).
+constexpr std::pair<int, const char*> kEffectWords[] = {
     // Stretch in, slide in, wipe, unzoom: the edge, corner or line they start from.
     {1, " from the right"},
     {2, " from the left"},
@@ -172,11 +180,107 @@
     {122, " about the bottom-right corner"},
 };
 
+// The effect numbers that need a row in kEffectWords: those with an entry in the effect table.
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 127;
+
+// The checks of the two tables. Each returns what is at fault, an effect number or the position
+// of a row counted from 1, so that the compiler can print it; 0 means that nothing is wrong.
+
+// The first row whose number lies outside kFirstEffect..kLastEffect. It returns the row and not
+// the number, because the number at fault may be 0.
+template <size_t N>
+constexpr size_t StrayEffectRow(const std::pair<int, const char*> (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (rows[row].first < kFirstEffect || rows[row].first > kLastEffect) return row + 1;
+    return 0;
+}
+
+// The lowest effect number without a row.
+template <size_t N>
+constexpr int MissingEffect(const std::pair<int, const char*> (&rows)[N]) {
+    for (int style = kFirstEffect; style <= kLastEffect; ++style) {
+        bool found = false;
+        for (const auto& [number, words] : rows)
+            if (number == style) found = true;
+        if (!found) return style;
+    }
+    return 0;
+}
+
+// The first effect number that an earlier row already has.
+template <size_t N>
+constexpr int RepeatedEffect(const std::pair<int, const char*> (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].first == rows[later].first) return rows[later].first;
+    return 0;
+}
+
+// Some text without a space at either end.
+constexpr bool IsTrimmedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether a suffix can follow a family's words directly: it is empty, or it starts with " " or
+// ", " and goes on with trimmed text.
+constexpr bool JoinsFamilyWords(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() == ',') suffix.remove_prefix(1);
+    if (suffix.empty() || suffix.front() != ' ') return false;
+    suffix.remove_prefix(1);
+    return IsTrimmedText(suffix);
+}
+static_assert(JoinsFamilyWords(""));
+static_assert(JoinsFamilyWords(" from the left"));
+static_assert(JoinsFamilyWords(", random squares"));
+static_assert(!JoinsFamilyWords("from the left"));
+static_assert(!JoinsFamilyWords(",random squares"));
+static_assert(!JoinsFamilyWords(" from the left "));
+
+// The first effect whose suffix cannot follow its family's words.
+template <size_t N>
+constexpr int BadlyJoinedEffect(const std::pair<int, const char*> (&rows)[N]) {
+    for (const auto& [number, words] : rows)
+        if (!JoinsFamilyWords(words)) return number;
+    return 0;
+}
+
+// The first row whose family an earlier row already has.
+template <size_t N>
+constexpr size_t RepeatedFamilyRow(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[earlier].first) == std::string_view(rows[later].first))
+                return later + 1;
+    return 0;
+}
+
+// The first row whose family or words are blank or have a space at either end.
+template <size_t N>
+constexpr size_t BlankFamilyRow(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (!IsTrimmedText(rows[row].first) || !IsTrimmedText(rows[row].second)) return row + 1;
+    return 0;
+}
+
+static_assert(StrayEffectRow(kEffectWords) == 0,
+              "this row of kEffectWords has a number that is not an effect");
+static_assert(MissingEffect(kEffectWords) == 0, "this effect has no row in kEffectWords");
+static_assert(RepeatedEffect(kEffectWords) == 0, "this effect has two rows in kEffectWords");
+static_assert(BadlyJoinedEffect(kEffectWords) == 0,
+              "this effect's words must be empty or start with \" \" or \", \"");
+static_assert(RepeatedFamilyRow(kFamilyWords) == 0,
+              "this row of kFamilyWords repeats the family of an earlier row");
+static_assert(BlankFamilyRow(kFamilyWords) == 0,
+              "this row of kFamilyWords has a blank text or a space at either end");
+
 } // namespace
 
 // Linear search comparing the names as Latin-1 text, so the match is exact and case-sensitive. For
 // example, "FoldWipe" gives "Fold wipe". A family missing from the list, such as "Foo", comes back
 // unchanged as "Foo" rather than as an empty string, so a new family still gets a readable name.
+// RepeatedFamilyRow makes sure that the first match is also the only one.
 QString EffectFamilyWords(const char* family) {
     for (const auto& [name, words] : kFamilyWords)
         if (QLatin1String(name) == QLatin1String(family)) return QString::fromUtf8(words);
@@ -191,11 +295,12 @@
     // Numbers outside 1..127, and numbers in range whose entry has no copy, region or direct
     // function, give an empty name.
     if (!entry) return {};
-    // Linear scan over the suffix rows; the first row with this number wins, so the order of rows
-    // inside kEffectWords does not matter as long as each number appears once.
+    // Linear scan over the suffix rows. RepeatedEffect makes sure that each number appears once,
+    // so the order of rows inside kEffectWords does not matter.
     for (const auto& [number, words] : kEffectWords)
         if (number == style) return EffectFamilyWords(entry->Family) + QString::fromUtf8(words);
-    // A number with a table entry but no suffix row still gets its family name.
+    // MissingEffect guarantees a row up to kLastEffect. Should the effect table grow past that
+    // number before the words do, the new effect still gets its family name.
     return EffectFamilyWords(entry->Family);
 }
 
